The student profile always covers a student's whole history. Its attendance is counted over every register entry and gives only totals, and its online tests list every attempt. A teacher or parent who asks how March went, or on which days the child was absent, gets no answer.

Let the profile request take `month=yyyy-MM`, or `from` and `to` as `yyyy-MM-dd` with either end optional. Attendance and online tests then cover those days, and the reply names the period and lists the attendance days with their status. Malformed or contradictory values get a 422. Requests without these keys keep today's reply.

The profile handler reads nothing from the query. `attendanceOf` gets a collection, a school and a student, and counts each matching register row into a total and a month bucket. The online tests go into the reply straight from `ofStudent`. A client that wants one month therefore has to take the whole history, and even then it cannot recover single days, because the attendance reply holds only the summary and the monthly shares.

The register rows already carry what is needed. `attendanceOf` reads `attendance_date`, cuts it to ten characters, uses the first seven as the month key and then drops the day. So the need is not for new data but for a way to say which days matter, and for keeping the day next to its status when someone asks for it.

I put the choice into query keys of the existing route. A separate attendance route would repeat the role check and the check of a parent's linked students, and a pattern that another module already registers would stop the backend at start. The query keeps one place that decides who sees the student, and a client that sends none of the keys gets the reply it gets now.

A small `Period` struct holds the two ends as `QDate`, where an invalid date means an open end. Its `holds` returns true for any day at all when no period is given, including an invalid one. That matters for compatibility: a register row with an unreadable date is counted today, and it still has to be counted in the unfiltered profile. Once a period is given, a row without a valid day cannot be placed in it, so it is left out.

`periodOf` turns the query into that struct. `month` is shorthand for the first to the last day of a month, so the client need not know that February 2024 ends on the 29th. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reader tolerates text after the date, and a value such as `2025-03-14T10:00` is better refused than half understood. An empty value counts as absent, which suits a form that sends its blank fields.

Two combinations are contradictory rather than malformed. `month` together with a valid `from` or `to` leaves open which one wins, so it is refused under `month`. A `to` before `from` would give an empty profile that looks like a student with no attendance, so it is refused under `to`. Both go through `Validator`, whose `check` throws a single 422 with the field errors, the form the backend uses for bad input elsewhere. Equal ends are fine and mean one day.

The handler reads the period after the student has been found. An unknown student, or one who is not linked to the parent who asks, therefore still answers 404 even when the dates are wrong too. Validating first would change which error such a request gets.

For the day list I need to know whether a status was counted at all. The present loop runs an if chain over two pointers and silently ignores any letter other than P, A, H and L. I move that chain into `Counts::add`, which reports whether it recognised the status. The totals and the month bucket both call it, and the day goes into the list only when the total accepted it, so the length of `days` always equals `total` in the summary. The month bucket is still created before the status is judged, so a month holding only unknown letters still gives a row with a total of 0.

Take a student with four rows: 2025-02-27 `A`, 2025-03-03 `P`, 2025-03-04 `h` and 2025-03-05 `X`. The present code counts one present, one absent and one half day, so the summary says 50 percent of 3, and the monthly list has Feb with 0 percent of 1 and Mar with 75 percent of 2. Without query keys the new code gives the same figures and no day list. With `month=2025-03` the February row is skipped before it touches any counter. The summary becomes 75 percent of 2 with no absence, the monthly list holds only Mar, and `days` holds 2025-03-03 with `P` and 2025-03-04 with `H`. The `X` row appears in neither version's totals.

The days are kept in a `std::multimap` keyed by the date text. For `yyyy-MM-dd` the text order is the date order, so the list comes out sorted even if the register was filled in later for an earlier day. A plain map would merge two entries of the same day while the summary counts both, and the two parts of the reply would then disagree. I return `days` only for a period, because the unfiltered reply should stay as it is and would otherwise grow with every school day.

Online tests need more care, because `submitted_at` is a moment and not a day. The backend's stamps come in local forms and in a UTC form ending in `Z`. Cutting a UTC stamp to ten characters can give the wrong day: `2025-03-31T20:00:00.000000Z` at an offset of five and a half hours is already 01:30 on 1 April locally. With the stamp parsed and converted to local time, that attempt belongs to April and not to March. For the register I keep the ten-character cut, since the same text chooses the month bucket, and the filter and the bucket must agree.

Exam results, class tests and documents stay complete. The handler reads no date from them, and which key holds their date, if any, is something I would have to check in the modules that write them. `created_at` would be a poor substitute, as it says when a record was entered and not when the exam took place. The comment at the top states that the period covers attendance and online tests, so nobody has to guess from an unchanged exam list.

The reply also gets `period` with the resolved `from` and `to`, null for an open end. A client that sent `month=2025-03` sees 2025-03-01 and 2025-03-31 there and can use them as a heading without date arithmetic of its own. The key is absent when no period was asked for. One consequence is that a request which already sends `month`, `from` or `to` has them ignored today and will now be narrowed by them or refused. I think that is what such a sender means.

A test should first pin down that a request without the keys gives neither `days` nor `period` and unchanged counts. Then it should cover a month with rows just outside both ends, rows on the first and the last day, a range with one open end, and a period without any rows, where the summary percentage is null as it is for an empty register. The refusals deserve a case each: `month=2025-13`, `from=yesterday`, `month` beside `from`, and `to` before `from`, each with status 422 and the error under the right field. A UTC `submitted_at` near midnight would cover the local-day rule, provided the test fixes the time zone.

@@ -7,11 +7,17 @@
 //                                                student's profile (the teachers, the office, the
 //                                                admin and the hostel warden) and a parent for
 //                                                their own children; other accounts are refused
+//                                                ?month=yyyy-MM, or ?from= and ?to= (yyyy-MM-dd,
+//                                                both included, either may be left out), limits
+//                                                "attendance" and "online_tests" to those days
+//                                                and adds "days" [{"date", "status"}] to
+//                                                "attendance" and "period" {"from", "to"}
 //   DELETE /students/{id}/documents/{docId}     removes a document (admins, receptionists, teachers)
 //
 // Documents are added by POST /students/{id}/documents (the users module). The attendance is
 // counted from the attendance register, the exam and class-test reports come from the results
-// collections, and the online-test attempts from their own file.
+// collections, and the online-test attempts from their own file. An attempt belongs to the local
+// day of its "submitted_at"; a period leaves out register entries and attempts without a day.
 //
 //   student_documents.json      [{"student_id", "title", "file_url", "file_name", "mime_type",
 //                                 "document_type", "render_payload"}]; files under data/files/students/
@@ -25,6 +31,7 @@
 #include "store.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -44,6 +51,57 @@
 double oneDecimal(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+// The days a profile is asked for, both ends included; an invalid date is an open end.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool given() const { return from.isValid() || to.isValid(); }
+    // Without a period everything belongs, even a record whose day cannot be read.
+    bool holds(QDate day) const
+    {
+        if (!given())
+            return true;
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    Json record() const
+    {
+        const auto end = [](QDate day) { return day.isValid() ? Json(qb::ss(day.toString(Qt::ISODate))) : Json(); };
+        return Json{{"from", end(from)}, {"to", end(to)}};
+    }
+};
+
+// The period of the query: "month", or "from" and "to"; 422 for a value that is not a date, for a
+// month beside a day, and for an end before the start.
+Period periodOf(const Call &call)
+{
+    Validator v;
+    const auto dayAt = [&call, &v](const char *key, const QString &suffix, const QString &message) {
+        QString text = call.query(QString::fromUtf8(key)).trimmed();
+        if (text.isEmpty())
+            return QDate();
+        text += suffix;
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            v.add(key, message);
+        return day;
+    };
+    Period period;
+    period.from = dayAt("from", QString(), QStringLiteral("The from date must be written as yyyy-MM-dd."));
+    period.to = dayAt("to", QString(), QStringLiteral("The to date must be written as yyyy-MM-dd."));
+    const QDate month = dayAt("month", QStringLiteral("-01"), QStringLiteral("The month must be written as yyyy-MM."));
+    if (month.isValid()) {
+        if (period.given())
+            v.add("month", QStringLiteral("Give either a month or from and to dates."));
+        period = Period{month, month.addDays(month.daysInMonth() - 1)};
+    } else if (period.from.isValid() && period.to.isValid() && period.to < period.from) {
+        v.add("to", QStringLiteral("The to date must not be before the from date."));
+    }
+    v.check();
+    return period;
 }
 
 // The records of collection that belong to the student, oldest id first.
@@ -57,33 +115,44 @@
     return rows;
 }
 
-// Present, absent, half days and leave from the register; a half day counts half.
-Json attendanceOf(Collection &register_, qint64 schoolId, qint64 studentId)
+// Present, absent, half days and leave from the register; a half day counts half. For a given
+// period also the counted days themselves, in date order.
+Json attendanceOf(Collection &register_, qint64 schoolId, qint64 studentId, const Period &period)
 {
     struct Counts
     {
         qint64 present = 0, absent = 0, half = 0, leave = 0;
+        // Counts one register entry; false for a status that is none of the four.
+        bool add(const QString &status)
+        {
+            if (status == QLatin1String("P"))
+                ++present;
+            else if (status == QLatin1String("A"))
+                ++absent;
+            else if (status == QLatin1String("H"))
+                ++half;
+            else if (status == QLatin1String("L"))
+                ++leave;
+            else
+                return false;
+            return true;
+        }
         qint64 total() const { return present + absent + half + leave; }
         double percentage() const { return total() ? oneDecimal((present + half * 0.5) * 100.0 / double(total())) : 0; }
     };
     Counts all;
     std::map<QString, Counts> months; // "yyyy-MM" -> counts, in date order
+    std::multimap<QString, QString> days; // "yyyy-MM-dd" -> status, in date order
     for (const Json *row : register_.records(schoolId)) {
         if (idOf(*row, "student_id") != studentId)
             continue;
         const QString day = json::text(json::find(*row, "attendance_date")).left(10);
+        if (!period.holds(QDate::fromString(day, Qt::ISODate)))
+            continue;
         const QString status = json::text(json::find(*row, "status")).toUpper();
-        Counts &month = months[day.left(7)];
-        for (Counts *c : {&all, &month}) {
-            if (status == QLatin1String("P"))
-                ++c->present;
-            else if (status == QLatin1String("A"))
-                ++c->absent;
-            else if (status == QLatin1String("H"))
-                ++c->half;
-            else if (status == QLatin1String("L"))
-                ++c->leave;
-        }
+        months[day.left(7)].add(status);
+        if (all.add(status))
+            days.emplace(day, status);
     }
     Json monthly = Json::array();
     for (const auto &[key, counts] : months) {
@@ -98,7 +167,26 @@
                  {"half_day", all.half},
                  {"leave", all.leave},
                  {"total", all.total()}};
-    return Json{{"summary", summary}, {"monthly", monthly}};
+    Json attendance{{"summary", summary}, {"monthly", monthly}};
+    if (period.given()) {
+        Json listed = Json::array();
+        for (const auto &[day, status] : days)
+            listed.push_back(Json{{"date", qb::ss(day)}, {"status", qb::ss(status)}});
+        attendance["days"] = std::move(listed);
+    }
+    return attendance;
+}
+
+// The online-test attempts submitted in the period, by the local day of their stamp.
+Json onlineTestsOf(Collection &onlineTests, qint64 schoolId, qint64 studentId, const Period &period)
+{
+    Json rows = Json::array();
+    for (Json &row : ofStudent(onlineTests, schoolId, studentId)) {
+        const QString stamp = json::text(json::find(row, "submitted_at"));
+        if (period.holds(QDateTime::fromString(stamp, Qt::ISODateWithMs).toLocalTime().date()))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // An exam result with its totals: the sum of the subjects' marks and its share.
@@ -141,6 +229,7 @@
         Json *found = students.find(id, school);
         if (!found || (call.role() == QLatin1String("parent") && !call.linkedStudentIds().contains(id)))
             throw ApiError{404, QStringLiteral("Student not found.")};
+        const Period period = periodOf(call);
         Json student = *found;
         for (const Json &extra : ofStudent(details, school, id)) {
             for (const auto &[key, value] : extra.items()) {
@@ -164,12 +253,15 @@
             if (!json::find(row, "title"))
                 row["title"] = qb::ss(json::text(json::find(row, "subject")) + QStringLiteral(" class test"));
         }
-        return ok(Json{{"student", student},
-                       {"documents", ofStudent(documents, school, id)},
-                       {"attendance", attendanceOf(attendance, school, id)},
-                       {"exam_results", examRows},
-                       {"class_test_results", testRows},
-                       {"online_tests", ofStudent(onlineTests, school, id)}});
+        Json profile{{"student", student},
+                     {"documents", ofStudent(documents, school, id)},
+                     {"attendance", attendanceOf(attendance, school, id, period)},
+                     {"exam_results", examRows},
+                     {"class_test_results", testRows},
+                     {"online_tests", onlineTestsOf(onlineTests, school, id, period)}};
+        if (period.given())
+            profile["period"] = period.record();
+        return ok(std::move(profile));
     });
 
     m.route("DELETE", QStringLiteral("/students/{}/documents/{}"), [&students, &documents](Call &call) {
